to_date does not keep its promise about two-digit years. "2/29/00" does not convert in a US locale, although 2000 has that day and the hundred-year window places "00" there. In a locale whose short form already has a four-digit year, such as British English, a date typed as "29/02/24" does not convert at all. The settings reader then silently keeps the old field value. Both should convert, with the year placed from 80 years before this year to 19 after it. Dates that convert today, and the written form, must stay the same.

The header promises that to_date takes a date in the locale's short form, either as date_text writes it or with a two-digit year placed in a window around the current year. The present code keeps the second half of that promise only in part. There are two separate holes, and both end in the same refusal: the function returns false and the field stays as it was.

The first hole is the one the comment at the top admits. A short format with "yy" is handed to QLocale::toDate as it is, and Qt takes the year as 19yy. Only then does in_century_window move the day into the right century. The order matters, because the day must exist in 19yy before it can be moved. 1900 is not a leap year, so "2/29/00" is already invalid before the window is consulted.

In a US locale the short format is "M/d/yy". With "2/29/00" the first toDate call gives an invalid date, so the inner block is skipped. The code then tries "M/d/yyyy", which wants four digits where the text has "00", and to_date returns false. By contrast, "2/28/00" reads as 28 February 1900 and is moved to 28 February 2000. So two neighbouring days of the same month behave differently.

The second hole is the condition on has_two_digit_year(format). The two-digit reading is attempted only if the locale's own short format has a two-digit year. British English has "dd/MM/yyyy", so "29/02/24" goes straight to the four-digit reading and fails there. Nothing in the header limits two-digit years to some locales, and a person typing a date by hand does not know which form the locale data contains.

The consequence is quiet. The settings reader calls to_date on a record member and ignores the result, relying on the rule that a text that does not convert leaves the field alone. That rule is right for garbage, but here it means that a perfectly good date is dropped without a sign.

For the second hole I derive the two-digit format from whatever the locale has. The existing with_four_digit_year already rewrites the year part of a format, so I generalise it into with_year, which puts a given text in place of a "yy" or "yyyy" run. with_four_digit_year becomes a call to it with "yyyy", and its result is the same as now: "yy" grows to "yyyy", and "yyyy" is replaced by itself. That matters because the written form of dates depends on this function.

For the leap day I consider searching the typed text for the year digits and writing the century in front of them. That means guessing which digits are the year, and a format without separators would make the guess ambiguous. The format already knows where the year stands, so I prefer to let it do the work. If the ordinary two-digit reading fails, only the year "00" can still be worth a second look, since every other leap year in the window is also a leap year as 19yy.

The second look treats the "00" as plain text in the format and supplies the real year in front of the date. With a current year of 2025 the window starts at 1945, so year_in_window(0) computes 1900, finds it below 1945 and gives 2000. The text becomes "2000 2/29/00" and the format becomes "yyyy M/d/00". Qt then checks 29 February against 2000, accepts it, and to_date stores 29 February 2000. Digits are not format letters for Qt, so the zeros need no quotes, which also avoids trouble next to a quoted literal in the format.

Both the year in front and the two zeros come from locale.toString on a date in that year. They are therefore written in the locale's own digits, the same ones date_text produces. Hard-coding "2000" and "00" would be simpler, but it would tie the leap day to locales with Latin digits.

For the British example, with_year turns "dd/MM/yyyy" into "dd/MM/yy". "29/02/24" then reads as 29 February 1924, and with the 1945 lower bound year_in_window(24) gives 2024. Today the same call returns false. A four-digit text such as "29/02/2024" does not match the two-digit format, because two digits are left over, so it falls through to the four-digit reading exactly as a US text with a full year does now.

The order of the readings stays two-digit first, then four-digit, so texts that convert today in a "yy" locale take the same route to the same day. The window arithmetic is also the same, only expressed on a year instead of a QDate. I keep the has_two_digit_year check inside the new reader, now applied to the derived format. A custom system format without any year would otherwise have its default year moved into the window, and such a format should keep going to the last reading alone.

Some refusals have to remain. "2/30/00" fails in 2000 as well, and "2/29/01" fails because 2001 has no such day. The leap day also depends on the window: once the current year is 2081, the lower bound is 2001 and "00" stands for 2100, which is not a leap year, so the text is rightly refused again. The comment at the top currently states that "2/29/00" does not convert, so it has to change with the code.

One effect is worth knowing. A two-digit date now converts in locales that used to refuse it, and it is read in that locale's field order. In a year-first locale with "yyyy-MM-dd", the text "01-02-24" becomes 24 February 2001. That is the same rule four-digit dates already follow, and it is the only reading consistent with a locale-driven function.

A test should pin "2/29/00" in a US locale to 29 February of 2000, and "29/02/24" in a British one to 29 February 2024, both of which hold while the window covers those years. It should also check that "2/30/00" and "2/29/01" return false and leave the field untouched. Last, the four-digit texts of both locales should still give the same days, and date_text should still write four year digits for each.

@@ -13,8 +13,10 @@
 //  - dates are written in the locale's short form with a four-digit year, so
 //    that any day reads back as the same day; a two-digit year (a short form
 //    typed by hand) is placed in the hundred years from 80 years before this
-//    year to 19 years after it. Qt reads such a year as 19yy first, so the
-//    one day that year lacks, "2/29/00", does not convert.
+//    year to 19 years after it, whether the locale's short form has two year
+//    digits or four. Qt reads such a year as 19yy first; "2/29/00", the one
+//    day lost that way, is read again in the year that "00" stands for and
+//    converts if that year has the day.
 
 namespace convert {
 namespace {
@@ -74,27 +76,55 @@
     return found;
 }
 
-QString with_four_digit_year(const QString& format)
+// The date format with the given text in place of its "yy" or "yyyy".
+QString with_year(const QString& format, const QString& year)
 {
     QString out = format;
     qsizetype shift = 0;
     for_each_year_run(format, [&](qsizetype start, qsizetype length) {
-        if (length == 2) {
-            out.insert(start + shift, QStringLiteral("yy"));
-            shift += 2;
+        if (length == 2 || length == 4) {
+            out.replace(start + shift, length, year);
+            shift += year.size() - length;
         }
     });
     return out;
 }
 
-// Qt reads a two-digit year as 19yy; move it into the window described above.
-QDate in_century_window(const QDate& d)
+QString with_four_digit_year(const QString& format)
+{
+    return with_year(format, QStringLiteral("yyyy"));
+}
+
+// The year with these last two digits in the window described above.
+int year_in_window(int last_two_digits)
 {
     const int lowest = QDate::currentDate().year() - 80;
-    int year = lowest - lowest % 100 + d.year() % 100;
-    if (year < lowest)
-        year += 100;
-    return QDate(year, d.month(), d.day());
+    const int year = lowest - lowest % 100 + last_two_digits;
+    return year < lowest ? year + 100 : year;
+}
+
+// Reads a date in the given format, but with a two-digit year, and places it
+// in the window. Gives an invalid date if the text is not such a date.
+QDate read_two_digit_year(const QString& text, const QString& format, const QLocale& locale)
+{
+    const QString two_digit_format = with_year(format, QStringLiteral("yy"));
+    if (!has_two_digit_year(two_digit_format))
+        return {};
+
+    // Qt reads the year as 19yy. A leap day of 19yy exists in the window's
+    // year too: the two differ by a century only where yy is not 00.
+    const QDate d = locale.toDate(text, two_digit_format);
+    if (d.isValid())
+        return QDate(year_in_window(d.year() % 100), d.month(), d.day());
+
+    // 1900 has no February 29, but the year that "00" stands for may have
+    // one. Put that year in front of the text and match the "00" as plain
+    // text; both are written in the locale's own digits.
+    const QDate new_year(year_in_window(0), 1, 1);
+    const QString year_prefix = QStringLiteral("yyyy ");
+    const QString zeros = locale.toString(new_year, QStringLiteral("yy"));
+    return locale.toDate(locale.toString(new_year, year_prefix) + text,
+                         year_prefix + with_year(format, zeros));
 }
 
 }  // namespace
@@ -134,17 +164,9 @@
     if (t.isEmpty())
         return false;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (has_two_digit_year(format)) {
-        const QDate d = locale.toDate(t, format);
-        if (d.isValid()) {
-            const QDate moved = in_century_window(d);
-            if (moved.isValid()) {
-                field = moved;
-                return true;
-            }
-        }
-    }
-    const QDate d = locale.toDate(t, with_four_digit_year(format));
+    QDate d = read_two_digit_year(t, format, locale);
+    if (!d.isValid())
+        d = locale.toDate(t, with_four_digit_year(format));
     if (!d.isValid())
         return false;
     field = d;
